BM_LevelLoad reports a coin count beside each level's time, but nothing else about the level's content. When one level loads more slowly than another, the report should also show how many scene objects, gates, breakable objects and moving or rotating obstacles it has.

BM_LevelLoad sets a single user counter, coins, next to the measured time. Coins are only one part of what a level builds and starts, so two levels with similar coin counts and different times leave the reader guessing. A time that grows because the level has more objects looks the same as a time that grows because each object became more expensive. Level already exposes Gates(), BreakableObjects(), MoveObjects() and RotateObjects(), and Scene has ObjectCount(), so the missing numbers can be had from existing accessors.

I report sizes instead of timing Instantiate and ManualStart separately. Separate timings would need extra clock reads inside the measured section, whereas the sizes can be read after state.PauseTiming() and cost the measurement nothing. They have to be read before scene.Clear(), because the level must not be used after that. As with coins, the variables are declared outside the loop, so each counter shows the value from the last iteration. The coins counter keeps its name and meaning.

The object count needs one correction. The scene also holds the object that carries Main, which the benchmark makes itself, so I subtract one to count only what the load brings in. That number covers everything the scene holds after the start, such as the player and the coins, and not just the objects written in the level template. Moving and rotating obstacles share one counter, movers, because Level starts and steps them together.

For example, if a level leaves 241 objects in the scene, with 8 gates, 5 breakable objects, 12 moving obstacles and 3 rotating ones, the report today gives its coin count and none of these figures. With the new counters it also gives objects 240, gates 8, breakables 5 and movers 15. A level without gates simply reports 0. No separate test seems necessary, but a run should confirm that the counts are the same in every repetition of a level, since the same template is loaded each time.

@@ -69,6 +69,11 @@
   tests.SetOverride("Coin", "6");
   tests.FetchAssigned(Dovra::HyperCasual::AbTestValueList(nullptr));
   size_t coins = 0;
+  // The rest of what the level holds, so that a slower level can be told from a larger one.
+  size_t objects = 0;
+  size_t gates = 0;
+  size_t breakables = 0;
+  size_t movers = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Scene scene;
@@ -90,6 +95,13 @@
     benchmark::DoNotOptimize(level);
 
     state.PauseTiming();
+    // Counted off the clock, and like the coins before scene.Clear(). The object that carries Main
+    // was there before the load, so it is left out.
+    objects = scene.ObjectCount() - 1;
+    gates = level->Gates().size();
+    breakables = level->BreakableObjects().size();
+    movers = level->MoveObjects().size() + level->RotateObjects().size();
+
     // The scene is emptied while its world is still the current one, and the global pointers are
     // reset before the locals they point to go out of scope.
     scene.Clear();
@@ -98,6 +110,10 @@
     state.ResumeTiming();
   }
   state.counters["coins"] = static_cast<double>(coins);
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["gates"] = static_cast<double>(gates);
+  state.counters["breakables"] = static_cast<double>(breakables);
+  state.counters["movers"] = static_cast<double>(movers);
 }
 // The range 0 to 9 is the index into kLevels, so it has to grow or shrink with that table; an
 // index of 10 would read past its end.
